In install_interrupt_handlers, the loop that sets the signal handlers also cleans up the wake pipe when a signal call fails. Two unrelated rollbacks therefore sit in one branch, nested inside the loop, and the function is hard to check against its promise that nothing is installed on an error. Please separate the two concerns. Behaviour must stay exactly the same, including for signals ignored at startup.

The loop in install_interrupt_handlers does two jobs. For each entry of HANDLED it reads the current disposition into previous, skips the signal if that disposition is SIG_IGN, and otherwise installs action. If either sigaction call fails, the same branch saves the error, restores the earlier signals in a second loop, resets wake_write to -1, closes both descriptors in fds and returns. The header promises that nothing is installed when the system refuses, and checking that promise means untangling signal state from pipe state two levels deep.

I want each piece of code to undo only what it did itself. The loop, previous and the restoring of dispositions go together into a helper, set_signal_actions, which takes the prepared action and returns std::expected<void, std::error_code>. On failure it puts back the dispositions that it replaced. The installing function then has one flat failure branch that resets wake_write, closes fds[0] and fds[1], and passes the helper's result on. A scope guard for the descriptors would also work, but it needs a new type and a way to dismiss it on success, which is more machinery than three statements in a single branch deserve. I leave the preparation of action where it is, because it has no failure path to untangle.

Suppose that sigaction fails to install the entry at index 2, and that the entries at 0 and 1 were installed. Today the branch restores previous[0] and previous[1], stores -1 in wake_write, closes the two descriptors and returns the error. With the helper, the same two dispositions are restored first, the helper returns the error, and the caller then stores -1, closes the descriptors and returns that error. The order of the system calls is the same. If instead previous[1].sa_handler is SIG_IGN and nothing fails, both forms skip index 1, install the other entries and go on to store fds[0] in wake_read.

Two details need care. The error must be taken from errno before the restoring loop runs, since those sigaction calls could overwrite it; the helper keeps that order, and the later close calls cannot touch a stored std::error_code. Restoring must also still cover skipped signals harmlessly: for an ignored one, previous holds SIG_IGN, so writing it back changes nothing. That is why the helper needs no record of which entries it skipped.

The signature and results of install_interrupt_handlers stay as they are, so main, which discards the result, and the interrupt test helper, which checks it, need no change. Tests should pin down that a signal ignored at startup stays ignored while the others are still handled. The failure path is hard to provoke from outside, because sigaction rarely refuses valid arguments, so there I rely on the preserved order of the calls rather than on a new test.

@@ -59,6 +59,23 @@
 #endif
 }
 
+// Sets `action` for the HANDLED signals. On an error the dispositions from before the call are
+// back in place.
+std::expected<void, std::error_code> set_signal_actions(const struct sigaction& action) {
+    struct sigaction previous[std::size(HANDLED)]{};
+    for (std::size_t i = 0; i < std::size(HANDLED); ++i) {
+        const bool read = ::sigaction(HANDLED[i], nullptr, &previous[i]) == 0;
+        // Ignored by whoever started us (nohup, a background job of a shell): left so.
+        if (read && previous[i].sa_handler == SIG_IGN) continue;
+        if (!read || ::sigaction(HANDLED[i], &action, nullptr) != 0) {
+            const auto error = errno_code();
+            for (std::size_t j = 0; j < i; ++j) ::sigaction(HANDLED[j], &previous[j], nullptr);
+            return std::unexpected(error);
+        }
+    }
+    return {};
+}
+
 std::mutex install_mutex;
 
 }  // namespace
@@ -78,19 +95,11 @@
     // No SA_RESTART: a read blocked on a pipe or a terminal (a hook's standard input) returns
     // with EINTR instead of waiting on, so the program gets to see the interruption.
     action.sa_flags = 0;
-    struct sigaction previous[std::size(HANDLED)]{};
-    for (std::size_t i = 0; i < std::size(HANDLED); ++i) {
-        const bool read = ::sigaction(HANDLED[i], nullptr, &previous[i]) == 0;
-        // Ignored by whoever started us (nohup, a background job of a shell): left so.
-        if (read && previous[i].sa_handler == SIG_IGN) continue;
-        if (!read || ::sigaction(HANDLED[i], &action, nullptr) != 0) {
-            const auto error = errno_code();
-            for (std::size_t j = 0; j < i; ++j) ::sigaction(HANDLED[j], &previous[j], nullptr);
-            wake_write.store(-1);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return std::unexpected(error);
-        }
+    if (const auto set = set_signal_actions(action); !set) {
+        wake_write.store(-1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return set;
     }
     wake_read.store(fds[0]);
     return {};
